The cursors that we paint ourselves, such as the two zoom cursors, have plain black strokes on a transparent background. Over a dark page or a dark image those strokes merge with what lies beneath, and the user can no longer see where the pointer is. Please give the painted cursors a thin white rim around their strokes so that they stand out on dark content as well as on light. Their size, hot spots and black strokes should stay as they are, and cursors that use a Qt shape should still yield a null image.

`bitmap()` returns a null image when `entry()` supplies a Qt shape. Otherwise it clears a 16 by 16 image to transparent, sets one black pen of width 1.5 and draws the picture for the cursor in a single pass. That pen is the only one in use, so a stroke has no light edge anywhere. Contrast with the page depends entirely on the page being light.

The zoom cursors show the problem best, because `drawLens()` consists purely of strokes: a circle, a handle, a horizontal line and, for zooming in, an upright one. On a black page every one of those strokes is black on black, and the pixels between them are transparent, so the whole cursor vanishes. A picture with a filled shape may keep its fill visible, but its outline is lost in the same way.

The usual remedy is a light rim under the dark strokes, and I can get it by painting the same picture twice. The first pass uses a white pen of width 3, the second the present black pen of width 1.5. White then shows for 0.75 pixels on each side of a stroke. On a white page the rim blends into the background and the zoom cursors look as they do today.

The order matters. It would be tempting to draw a white and then a black line for each stroke inside the drawings, but a later stroke's white would then cut into an earlier stroke's black. In the lens, the handle starts at (10, 10), and white with a radius of 1.5 around that point would wipe out part of the circle's black ring, whose outer edge passes at about (9.7, 9.7) on the diagonal. Finishing the whole white pass before any black avoids this, and it also keeps the coordinates in one place instead of writing each shape twice.

To run the drawing twice, I separate the switch over the cursors from the preparation of the image. The switch becomes a helper, `drawPicture()`, that paints with whatever pen the painter holds, and `bitmap()` keeps the early return, the clearing and the antialiasing and then calls the helper once per pen. A drawing in the helper may choose its brush but must not set a pen, since that would defeat one of the passes, so I state that in a comment. Fills are simply painted again in the second pass, which restores any part of a fill that the white pen covered.

Take `Cursor::ZoomOut` and the pixel at (5, 7), just below the horizontal line at y = 6. The black stroke ends at y = 6.75, so today that pixel is fully transparent and a black page shows through. With the white pen the rim reaches y = 7.5, so about half of the pixel is covered in white and it appears as a mid grey on black. The pixel at (5, 5), on the line itself, is about three quarters black today and otherwise transparent; afterwards it has the same black over an opaque white base.

The width of 3 is not arbitrary. The lens circle lies in a rectangle that starts at (1.5, 1.5), so half of 3 takes the rim exactly to the top and left edges of the image, and a wider pen would be cut off there. Some other points are closer to an edge: the arrow's corner at (1, 1) and the handle's end at (15, 15) both lose a little of their rim. I accept that, because moving them would mean changing the drawings, and the arrow's tip is tied to its hot spot. A larger image would solve it too, but the tests expect 16 by 16 pixels. For the white pen I choose round caps and joins, which keep the rim fuller around sharp corners than the default bevelled join would.

Callers need no change. The page view builds its `QCursor` from this image and the hot spot in the table, and neither the image size nor the hot spots move. The comment in `entry()` that sends the author of a new cursor to `bitmap()` for the drawing does have to change, because the drawings now live in the helper. The opening comment should mention the two passes as well.

The existing checks on the null image, the size and the hot spots should hold as they are. A useful new test would composite `Cursor::ZoomIn` and `Cursor::ZoomOut` onto a black image and expect some clearly light pixels, which today's pictures cannot produce. It could also check that the pixel at (5, 5) stays mostly black, so that the white never ends up on top. I would avoid exact colour values, since antialiasing may differ slightly between Qt versions.

@@ -2,6 +2,8 @@
  * Maps each cursor to a Qt shape or to a small painted picture. entry() is the deciding table:
  * bitmap() asks it first and paints just the cursors without a shape. The hot spots in the table
  * and the drawings here depend on each other, so moving a tip or a lens means changing both.
+ * Each picture is painted twice, first with a wide white pen and then with the black one, so that
+ * a white halo keeps it visible on dark pages.
  */
 #include "model/imprints/RZCursorTable.h"
 
@@ -13,7 +15,7 @@
 Entry entry(Cursor cursor)
 {
     // Entries with a shape leave bitmap() nothing to paint; a new cursor without one needs a
-    // drawing there, or it gets the arrow of the default case.
+    // drawing in drawPicture(), or it gets the arrow of the default case.
     switch (cursor) {
     case Cursor::EyeDropper: return {std::nullopt, QPoint(0, 15)};
     case Cursor::NSEW: return {Qt::SizeAllCursor, QPoint(8, 8)};
@@ -34,9 +36,15 @@
 
 namespace {
 
+// The pen widths of the two passes in bitmap(). The halo shows on each side of a stroke by half
+// of their difference.
+constexpr qreal strokeWidth = 1.5;
+constexpr qreal haloWidth = 3;
+
 void drawLens(QPainter &painter, bool plus)
 {
-    // The circle is centred on (6, 6), the hot spot of both zoom cursors.
+    // The circle is centred on (6, 6), the hot spot of both zoom cursors. Its halo just reaches
+    // the top and left edges of the image; a wider one would be cut off there.
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     painter.drawLine(QPointF(10, 10), QPointF(15, 15));
     painter.drawLine(QPointF(4, 6), QPointF(8, 6));
@@ -45,19 +53,10 @@
         painter.drawLine(QPointF(6, 4), QPointF(6, 8));
 }
 
-} // namespace
-
-QImage bitmap(Cursor cursor)
+// Paints the picture of a cursor with the pen that the painter holds. It runs once per pass, so
+// the drawings here may set a brush but must leave the pen alone.
+void drawPicture(QPainter &painter, Cursor cursor)
 {
-    if (entry(cursor).shape)
-        return QImage();
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn over
-    // it.
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
     switch (cursor) {
     case Cursor::EyeDropper:
         // The tip is at the lower left, in the pixel of the hot spot (0, 15).
@@ -79,6 +78,26 @@
         painter.drawPolygon(QPolygonF({QPointF(1, 1), QPointF(1, 13), QPointF(4.5, 9.5), QPointF(9, 9)}));
         break;
     }
+}
+
+} // namespace
+
+QImage bitmap(Cursor cursor)
+{
+    if (entry(cursor).shape)
+        return QImage();
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it has to be cleared before anything is drawn over
+    // it.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The halo of the whole picture comes first; drawn stroke by stroke, the halo of one stroke
+    // would cut into the black of another.
+    painter.setPen(QPen(Qt::white, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawPicture(painter, cursor);
+    painter.setPen(QPen(Qt::black, strokeWidth));
+    drawPicture(painter, cursor);
     return image;
 }
 
